Terrain ramps are barely tested beyond the simplest setup. The usable ramps in the terrain tests sit one per terrain, on a grid at the world origin, with a width of 4, which is also the default. A ramp that ignored its width, mixed up grid and world coordinates, or lost to an earlier ramp would go unnoticed, and nothing looks at the ground where a ramp fades into the hills. Please cover those four behaviours, and check that a misspelled key in a second ramp is reported at that ramp's position. Existing checks must stay as they are.

Ramps carry more rules than the tests hold them to. A ramp has two end points given in world coordinates and a width that defaults to 4 metres. It keeps a flat strip of that width, fades into the ground over another half width on each side, and a later ramp in the list lies over an earlier one. I want each of those rules to have a check that fails when the rule is broken.

The case "a ramp over hills" shows the problem well. Its fields give a 41 by 41 grid without an origin, so the grid starts at zero, and its single ramp has a width of 4. Zero is the value for which local and world coordinates coincide, and 4 is the value the terrain uses when no width is given. The case therefore cannot tell a correct ramp from one that ignores the origin or the width.

The comment above the parameterised cases already makes this argument for the hills: the second case has an origin away from zero so that a mix-up of local and world coordinates cannot cancel out. Ramps deserve the same treatment. I add a fourth case with an origin of [-12, 3, 8], a spacing of 0.5, and two slanting ramps of widths 3 and 6 that cross. It runs through the existing comparison between sampled heights and the physics surface, so it needs no new test body.

That comparison has a limit, though. Both sides probably read the same generated heights, so a ramp put in the wrong place would be wrong on both sides and they would still agree. The extra case guards the sampling over steep, crossing ground, but the position and height of a ramp need figures worked out by hand. That is why I also write separate tests instead of only adding rows to the table.

For world coordinates I use flat ground with an origin y of 3 and a base height of 1, which lies at a world height of 4. The ramp runs from [-26, 4, 20] to [-14, 10, 20], so it climbs 6 metres over 12, or half a metre per metre. At x = -20 the ground must stand at 4 + 0.5 * 6 = 7, and the stored height there must be 4, because heights() leaves the origin out.

Those figures separate the likely mistakes. If the ramp's y were taken as a height above the origin, the sample at x = -20 would read 10 instead of 7. If x and z were taken as grid-local, the ramp would start 26 metres to the left of the grid's first column, and the point would stay at the flat 4. I ask the physics world for the height at the same point too, and one point 6 metres off the centre line has to stay at exactly 4.

For the width I want the profile across a level ramp at height 3 on ground at 0. I read it along one column, from the centre line out to 14 metres on both sides, for widths of 2, 8 and 12. Up to half the width the height is 3, between half and the full width it falls at every step while staying above 0, and from the full width outwards it is 0.

As an example, take the width of 8. The samples 4 metres from the centre line are still on the strip and must read 3, and those 5, 6 and 7 metres away form a falling series. A terrain that ignored the field and used 4 would have finished its blend at 4 metres, so the first of those samples would already read 0. The present case with a width of 4 gives the same result either way.

I deliberately leave the shape of the blend open. I could pin the height at the middle of the fade, but that would fix a particular easing curve, and nothing I rely on promises one. Requiring the height to fall strictly and to stay between the two levels catches a missing fade or a bump without forbidding a smoother curve later. Level ramps on flat ground make the strict comparison safe, since the strip and the ground never meet by chance.

Over hills the strict form would not be safe, because the natural ground may cross the ramp's own height. In the existing test of the rising ramp I therefore look only at the rows 17 and 23, which lie 3 metres from the centre line, midway between the 2 metre strip and the 4 metre reach. There each height has to lie between the ramp and the natural hill, with a tolerance of 1e-4. The check fits right before the one for the ground beyond the blend.

The order of ramps needs both orders to mean anything. I cross a level ramp at height 2 with one at height 5 and generate the terrain twice, with the list reversed the second time. With the higher ramp last the crossing must read 5, and with the lower one last it must read 2. A single order could not tell "later wins" from "higher wins", since the higher ramp would win under both rules.

I check the later ramp along its whole centre line, not only at the crossing, so a dent where the two blends overlap shows up as well. The earlier ramp keeps its own height wherever the distance to the crossing exceeds 4 metres, which is the reach of a default-width ramp. Each of these terrains can go through heightsOf, which returns the heights by value, so comparing two of them needs no second object in the fixture's world.

The scene error for a misspelled ramp key is checked with a path that ends in ramps/0/wide. A path that always named the first ramp would satisfy that. I add a scene whose first ramp is correct and whose second has the slip, and expect ramps/1/wide with the same wording otherwise. It comes before the check that no Ground exists, so that check now covers both failed loads.

The new lines call std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The existing expectations stay word for word, and no terrain code is touched. If one of the new checks failed, I would treat it as a finding about the terrain and not loosen the figure, because each figure follows from the ramp's end points, its width and the ground around it.

@@ -2,6 +2,7 @@
 // the same on every run, honour ramps, and hand the physics terrain on as terrains come and go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <string>
@@ -92,7 +93,8 @@
 }
 
 // The second case has unequal width and depth, a spacing other than 1 and an origin away from
-// zero, so swapped axes or a mix-up of local and world coordinates cannot cancel out.
+// zero, so swapped axes or a mix-up of local and world coordinates cannot cancel out. The last
+// case does the same for ramps: two of unequal widths that cross at a slant.
 INSTANTIATE_TEST_SUITE_P(
     Fields, TerrainSurfaceTest,
     ::testing::Values(TerrainCase{"flat by default", "{}"},
@@ -102,7 +104,12 @@
                         "baseHeight": 1, "hillHeight": 4, "hillScale": 12, "seed": 3})"},
                       TerrainCase{"a ramp over hills",
                                   R"({"width": 41, "depth": 41, "hillHeight": 2, "hillScale": 10,
-                        "ramps": [{"from": [5, 0, 20], "to": [35, 6, 20], "width": 4}]})"}),
+                        "ramps": [{"from": [5, 0, 20], "to": [35, 6, 20], "width": 4}]})"},
+                      TerrainCase{"crossing ramps away from the origin",
+                                  R"({"width": 61, "depth": 45, "spacing": 0.5,
+                        "origin": [-12, 3, 8], "hillHeight": 2, "hillScale": 9,
+                        "ramps": [{"from": [-8, 4, 12], "to": [14, 9, 26], "width": 3},
+                                  {"from": [-6, 3, 26], "to": [12, 7, 12], "width": 6}]})"}),
     physics_test::CaseName());
 
 // Left open after the seed key: a user appends the number and the closing brace, as in kHills +
@@ -182,6 +189,17 @@
                     1e-3f)
             << x;  // still on the 4 m strip
     }
+    // The rows 3 m from the centre line are midway through the blend, where the ground lies
+    // between the ramp and the natural hills.
+    for (int x = 5; x <= 35; ++x) {
+        const float along = 6.0f * (x - 5) / 30.0f;
+        for (int z : {17, 23}) {
+            const std::size_t i = static_cast<std::size_t>(z) * 41 + x;
+            const float blended = ramped->heights()[i];
+            ASSERT_GE(blended, std::min(along, natural[i]) - 1e-4f) << x << ", " << z;
+            ASSERT_LE(blended, std::max(along, natural[i]) + 1e-4f) << x << ", " << z;
+        }
+    }
     // Beyond the strip (2 m) and its blend (2 m) the hills are untouched.
     for (int x = 0; x <= 40; ++x) {
         // The nearest rows, 15 and 25, are 5 m from the centre line and the ramp's reach ends at 4
@@ -193,6 +211,76 @@
     }
     // Past the high end the ground keeps the ramp's top height while the blend lasts.
     EXPECT_NEAR(ramped->sampleHeight(Vec3(36, 0, 20)), 6.0f, 1e-4f);
+}
+
+TEST_F(TerrainTest, ARampIsPlacedAndRaisedInWorldCoordinates) {
+    // Flat ground at a world height of 4, on a grid from -30 to -10 in x and from 12 to 27 in z.
+    Terrain* terrain = load(R"({"width": 41, "depth": 31, "spacing": 0.5, "origin": [-30, 3, 12],
+                                "baseHeight": 1,
+                                "ramps": [{"from": [-26, 4, 20], "to": [-14, 10, 20]}]})");
+    ASSERT_NE(terrain, nullptr);
+    // Columns 8 and 32 are the ramp's ends, x = -26 and x = -14; row 16 is its centre line.
+    for (int column = 8; column <= 32; ++column) {
+        const float x = -30.0f + 0.5f * column;
+        const float along = 4.0f + 0.5f * (x + 26.0f);
+        ASSERT_NEAR(terrain->sampleHeight(Vec3(x, 0, 20)), along, 1e-4f) << x;
+        // heights() leaves out the origin's y of 3.
+        ASSERT_NEAR(terrain->heights()[16 * 41 + column], along - 3.0f, 1e-4f) << x;
+    }
+    const auto physicsHeight = physics.terrainHeight(-20, 20);
+    ASSERT_TRUE(physicsHeight.has_value());
+    EXPECT_NEAR(*physicsHeight, 7.0f, 1e-4f);
+    // 6 m from the centre line, past the ramp's reach of 4 m.
+    EXPECT_EQ(terrain->sampleHeight(Vec3(-20, 0, 26)), 4.0f);
+}
+
+TEST_F(TerrainTest, ARampsWidthSetsItsStripAndItsBlend) {
+    // A level ramp at 3 over ground at 0, read across its middle. None of the widths is the
+    // default of 4, so a width that is ignored shows up.
+    for (int width : {2, 8, 12}) {
+        const std::vector<float> h = heightsOf(
+            R"({"width": 41, "depth": 41,
+                "ramps": [{"from": [10, 3, 20], "to": [30, 3, 20], "width": )" +
+            std::to_string(width) + "}]}");
+        ASSERT_EQ(h.size(), 41u * 41u);
+        for (int side : {-1, 1}) {
+            float nearer = 3.0f;  // the height one sample closer to the centre line
+            for (int d = 0; d <= 14; ++d) {
+                const float height = h[static_cast<std::size_t>(20 + side * d) * 41 + 20];
+                if (2 * d <= width) {
+                    ASSERT_NEAR(height, 3.0f, 1e-4f) << width << ": " << side * d;
+                } else if (d < width) {
+                    ASSERT_LT(height, nearer) << width << ": " << side * d;
+                    ASSERT_GT(height, 0.0f) << width << ": " << side * d;
+                } else {
+                    ASSERT_NEAR(height, 0.0f, 1e-4f) << width << ": " << side * d;
+                }
+                nearer = height;
+            }
+        }
+    }
+}
+
+TEST_F(TerrainTest, ALaterRampLiesOverAnEarlierOne) {
+    // Two level ramps that cross at (20, 20). Both orders are tried, as with one alone the higher
+    // ramp might win for its height and not for its place in the list.
+    const std::string alongX = R"({"from": [5, 2, 20], "to": [35, 2, 20]})";
+    const std::string alongZ = R"({"from": [20, 5, 5], "to": [20, 5, 35]})";
+    const std::string grid = R"({"width": 41, "depth": 41, "ramps": [)";
+    const std::vector<float> zLast = heightsOf(grid + alongX + ", " + alongZ + "]}");
+    const std::vector<float> xLast = heightsOf(grid + alongZ + ", " + alongX + "]}");
+    for (int k = 5; k <= 35; ++k) {
+        const std::size_t onX = 20 * 41 + k;
+        const std::size_t onZ = static_cast<std::size_t>(k) * 41 + 20;
+        // The later ramp keeps its height from end to end, the crossing included.
+        ASSERT_NEAR(zLast[onZ], 5.0f, 1e-4f) << k;
+        ASSERT_NEAR(xLast[onX], 2.0f, 1e-4f) << k;
+        // The earlier one keeps its own wherever the later one does not reach.
+        if (std::abs(k - 20) > 4) {
+            ASSERT_NEAR(zLast[onX], 2.0f, 1e-4f) << k;
+            ASSERT_NEAR(xLast[onZ], 5.0f, 1e-4f) << k;
+        }
+    }
 }
 
 TEST_F(TerrainTest, UnusableFieldsAreLoggedAndReplaced) {
@@ -221,6 +309,14 @@
     EXPECT_EQ(error,
               "ramp.json: /objects/0/components/0/fields/ramps/0/wide: unknown key; expected "
               "from, to or width");
+    // The path counts the ramps, so a slip in the second is not blamed on the first.
+    const std::string second = physics_test::loadSceneText(
+        world, terrainScene(R"({"ramps": [{"from": [0, 0, 0], "to": [9, 1, 0], "width": 3},
+                                          {"from": [0, 0, 9], "to": [9, 1, 9], "wide": 3}]})"),
+        "ramp.json");
+    EXPECT_EQ(second,
+              "ramp.json: /objects/0/components/0/fields/ramps/1/wide: unknown key; expected "
+              "from, to or width");
     EXPECT_EQ(find("/Ground"), nullptr);
 }
 
